`prepare_url` builds its result through two strings. It first copies the whole address, including a fragment that is then thrown away. It then copies the part before the query again and escapes the query into the second string without reserving space. The cleaning rules are therefore spread over two loops and two exits, which makes them hard to follow. Please rewrite the function so that the address is copied once, into the string that is returned, and nothing of the fragment is copied. The prepared address must stay byte for byte the same for every input.

`prepare_url` does five things today: it strips C0 controls and spaces from both ends, removes tabs and line breaks, drops the fragment, finds the query, and percent-encodes the query. The results are right, but the route is longer than it needs to be. The stripped address is copied into `cleaned`, `cleaned` is cut at the first '#', and then `out` starts as a copy of everything up to and including the first '?'. A second loop, this time by index, fills in the rest.

The cause is that each step works on the finished output of the step before it. The fragment is searched for only after the copy, so its bytes are copied and then discarded. The query is searched for only after that, which forces a second string and a separate early return for addresses without a '?'. `reserve` is called on `cleaned`, while `out`, which is the string that grows through escaping, has no reservation at all.

None of these steps needs the previous one to have produced a string. Stripping the ends already works on the `std::string_view`, and cutting at '#' can work on it too. Removing tabs and line breaks cannot create, destroy or reorder a '#' or a '?', so it gives the same answer whether it happens before or after those two characters are looked for. What remains is one decision per byte: skip it, escape it or keep it. The only state that decision needs is whether a '?' has already gone by.

So I move the stripping into a small helper, `strip_ends`, cut the view at '#', and run a single loop that writes to `out`. A flag, `in_query`, is set after a '?' has been handled, so the '?' itself is copied as it is and the bytes after it are tested against `in_special_query_set`. A later '?' is not in that set, so it is also copied unchanged. An address without a '?' simply never sets the flag, and the early return disappears.

The alternative that the code suggests is to hand the query to `urls::encode`, which already serves the path segments and query values. I decide against it because that function is meant for raw text. Here the query may already contain percent-encoded bytes, and the header promises that they are left alone. `in_special_query_set` does not include '%', which is exactly what keeps an existing "%20" from turning into "%2520". Since the loop relies on this, I state it in the comment on the set.

The order of the first two steps is the one trap. Take "/cb?x #y". Today nothing is stripped from the ends, the cut at '#' leaves "/cb?x " with its trailing space, and the result is "/cb?x%20". If the fragment were cut first and the ends stripped afterwards, the space would be lost and the result would be "/cb?x". The new code strips first and cuts second, so it still gives "/cb?x%20", and a short comment records why.

A fuller example is "/cb?code=a b\tc#top\n". Today the final line break is stripped, `cleaned` becomes the 17 characters "/cb?code=a bc#top", it is resized to 13, and `out` ends up as "/cb?code=a%20bc". With the new code the view is cut to "/cb?code=a b" plus the tab and "c", which is 14 bytes. The loop skips the tab, turns the space into "%20" and returns the same 15 characters. The reservation of 14 is thus a starting size and not an upper bound, because each escape adds two bytes; counting the escapes beforehand would bring back a second pass for little gain.

An empty address, or one made only of spaces, leaves an empty view. `find` then returns `npos`, `substr(0, npos)` is valid on an empty view, and the result is an empty string as before. The signature does not change either, so the login command, which appends a code to a base address and passes the result in, needs no attention.

The new function no longer names `std::size_t`, so I replace `<cstdint>` with `<string>` and `<string_view>`, the types that the helper and the loop do use. That nothing else here needs a fixed-width integer still has to be checked, and a build settles it. For tests, the cases worth pinning down are a space directly before '#', with and without a query, a tab inside the query, a second '?', a '#' that comes before any '?', and an existing "%20" that must survive.

@@ -1,14 +1,16 @@
 // The address preparation here is written out by hand: the system offers no library that
 // parses addresses by the URL standard (curl's parser and Boost.URL reject or keep what a
 // browser-style parser would clean up), and only the standard's preprocessing and query
-// encoding are needed. Percent-encoding of our own pieces is Boost.URL's.
+// encoding are needed, which one copying pass covers. Percent-encoding of our own pieces is
+// Boost.URL's.
 #include "network/url.h"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace net {
 
@@ -25,8 +27,18 @@
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 bool is_tab_or_newline(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// `address` without the C0 controls and spaces at either end.
+std::string_view strip_ends(std::string_view address) {
+  while (!address.empty() && is_c0_or_space(static_cast<unsigned char>(address.front())))
+    address.remove_prefix(1);
+  while (!address.empty() && is_c0_or_space(static_cast<unsigned char>(address.back())))
+    address.remove_suffix(1);
+  return address;
+}
+
 // The query percent-encode set of special schemes (http, https): C0 controls, space, '"',
-// '#', '<', '>', '\'' and every byte above '~'.
+// '#', '<', '>', '\'' and every byte above '~'. '%' is not in it, so what is already
+// percent-encoded stays as it is.
 bool in_special_query_set(unsigned char c) {
   return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
@@ -42,28 +54,21 @@
 }  // namespace
 
 std::string prepare_url(std::string_view address) {
-  while (!address.empty() && is_c0_or_space(static_cast<unsigned char>(address.front())))
-    address.remove_prefix(1);
-  while (!address.empty() && is_c0_or_space(static_cast<unsigned char>(address.back())))
-    address.remove_suffix(1);
+  // The ends are stripped before the fragment is cut: a space in front of '#' is kept.
+  address = strip_ends(address);
+  address = address.substr(0, address.find('#'));
 
-  std::string cleaned;
-  cleaned.reserve(address.size());
-  for (const char ch : address)
-    if (!is_tab_or_newline(static_cast<unsigned char>(ch))) cleaned += ch;
-
-  const std::size_t hash = cleaned.find('#');
-  if (hash != std::string::npos) cleaned.resize(hash);
-  const std::size_t question = cleaned.find('?');
-  if (question == std::string::npos) return cleaned;
-
-  std::string out = cleaned.substr(0, question + 1);
-  for (std::size_t i = question + 1; i < cleaned.size(); ++i) {
-    const auto c = static_cast<unsigned char>(cleaned[i]);
-    if (in_special_query_set(c))
+  std::string out;
+  out.reserve(address.size());
+  bool in_query = false;
+  for (const char ch : address) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_tab_or_newline(c)) continue;
+    if (in_query && in_special_query_set(c))
       append_escaped(out, c);
     else
-      out += static_cast<char>(c);
+      out += ch;
+    in_query = in_query || c == '?';
   }
   return out;
 }
